After the VAT period dialog stores a choice, the shared values hold only codes and dates: the kind, the number, the first and last day and the reference date. A report heading that should read "březen 2024" has to work out those words itself. Please publish the period's name in Czech as the shared value `qobdnazev`: the month or quarter with its year, or "rok" with the year for a full-year free range. When the dates do not cover that whole period, give the dates themselves. An unusable period gets a blank name. The existing five values must stay as they are.

What `storeChoice` publishes today is raw material. The header lists `qplatce`, `qobdob`, `datod`, `datdo` and `qdatum`, which are a kind code, a number and three dates. None of them is text that a person can read as the name of a period. A screen or report that wants a heading must decode the kind, look up a month name and pick the right year, and each one that does so can get it slightly wrong.

The name belongs next to those values, because the rules that decide it are the rules that build the dates. I therefore compute it here and publish it as a sixth value, `qobdnazev`, through the same `v.set` call as the others. `SharedValues` creates a value on its first assignment, so nothing has to be declared beforehand. The program has several hundred such names, so it still has to be checked that this one is not taken.

The simplest idea would be to name the period from the kind and number alone. That is wrong as soon as the user types a date. A choice of month 3 may have a start of 10 March 2023 and an end of 31 March 2023, and calling it "březen 2023" would claim nine days that the computation leaves out. So I first compare the two dates with what `periodDates` returns for the same kind and number. Only an exact match earns the name of the month, quarter or year. Anything else is described by its dates.

The opposite idea is to derive everything from the end date, using `quarterOf` for quarters and the date's month for months. It would work for ordinary choices, but the words could then contradict the published number. If a choice carried number 5 with the dates of March, the name would say March while `qobdob` says 5. Starting from the number and verifying it against the dates makes such a choice fall back to the plain range, which is true in any case.

The number needs one precaution. `periodDates` clamps it to 1 to 4 for quarters and to 1 to 12 for months, while `storeChoice` publishes `c.number` unclamped. A quarter choice with number 7 therefore has the dates of the fourth quarter, and its name must say 4. For months the clamp also protects the lookup, because number 0 would otherwise index before the start of the name table. I move the two clamps into one helper, `usedNumber`, which both `periodDates` and the naming code call, so that the bounds cannot drift apart. The dates that `periodDates` returns do not change.

The year comes from `c.to`, not from `c.year`. The header describes `year` as the year in which the dialog builds dates, and its default is 0. A caller that fills in only the kind, number and dates before storing would leave it at 0, and `Date::ymd` asserts that its arguments are valid. The end date always has a usable year once it is known to be set. If the start lies in another year, the comparison fails and the range is given, which shows both years.

Empty and reversed dates need a decision, because `storeChoice` itself does not check the choice. The dialog stores its choice as well as calling `periodProblem`, and storing probably happens before the verdict is known. Naming such a choice would be misleading, and asking an empty end date for its year would make no sense. I reuse `periodProblem` as the guard: whenever it returns a message, the name is an empty string. The value is still set in that case, so the name from an earlier valid choice does not survive next to newer dates.

The free kind has no number to show. According to the header, `periodDates` gives it the whole year, so the same comparison tells a full year from an arbitrary range. A full 2024 becomes "rok 2024", and 1 January to 15 February 2024 becomes "01.01.2024 - 15.02.2024". A range of one day has equal dates, and repeating the same date on both sides of a dash would look like a mistake, so it is written once. `Date::format` supplies the dd.mm.yyyy form that screens and reports already use.

Take the month kind with number 12 and the dates 1 to 31 December 2024. Today `storeChoice` leaves the kind code 2, the number 12, the two dates and the reference date, and `qobdnazev` does not exist. With the change those five values are the same, and `qobdnazev` reads "prosinec 2024". For the choice with the typed start of 10 March 2023, the new value is "10.03.2023 - 31.03.2023".

Take also the quarter kind with number 7 and the dates 1 October to 31 December 2024. At present `qobdob` is published as 7, and it stays 7, because correcting it would alter a value that other code may rely on. The clamp in `periodDates` yields the same October to December range, the comparison succeeds, and the name is "4. čtvrtletí 2024".

The name is in the nominative and stands on its own, without a preposition, so a heading can put it after a colon or on a separate line. The texts are Czech, like the two messages declared in the header, and they are plain UTF-8 literals, as `Value` expects. I keep the month names in a small array beside the other file-local helpers, since they serve only this purpose. No signature changes, so existing calls to `storeChoice` compile as before.

Tests should pin down one name for each kind and the fallback to dates for a shortened month. They should also cover quarter 7 and month 0, because those cases show that the name and the dates use the same clamp. A one-day range, an empty date and a start after the end complete the set, and the last two should be stored over an earlier valid choice to prove that the old name is cleared. One case with `year` left at 0 would guard the use of the end date's year. Finally, a check that the five older values are unchanged would protect their readers.

@@ -1,12 +1,15 @@
 /*
  * Computes the dates of VAT periods and keeps the state of the period dialog consistent.
  * openingChoice() sets the first state, leave() rebuilds the dates after each control,
- * periodProblem() decides whether the result can be used, and storeChoice() publishes it. The
- * dates come from periodDates(), apart from those the user typed.
+ * periodProblem() decides whether the result can be used, and storeChoice() publishes it together
+ * with the period's name in words. The dates come from periodDates(), apart from those the user
+ * typed.
  */
 #include "vat/period.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace obr::vat {
 
@@ -19,6 +22,49 @@
 // The last day of the period `number` of the kind in `year`.
 Date periodEnd(PeriodKind kind, int number, int year) { return periodDates(kind, number, year).to; }
 
+// The months as periodName() writes them, January first.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "leden",    "únor",  "březen", "duben", "květen",   "červen",
+    "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+// The number that counts for the kind. The dates and the name both use it, so quarter 7 has the
+// dates of quarter 4 and is also called the 4th. The free kind has no numbers to clamp.
+int usedNumber(PeriodKind kind, int number) {
+  switch (kind) {
+    case PeriodKind::Quarter: return std::clamp(number, 1, 4);
+    case PeriodKind::Month: return std::clamp(number, 1, 12);
+    case PeriodKind::Free: break;
+  }
+  return number;
+}
+
+// Whether the dates are exactly those of the chosen quarter, month or year. The year is the end
+// date's, because c.year may be unset; the end date must not be empty.
+bool isWholePeriod(const PeriodChoice& c) {
+  const PeriodRange whole = periodDates(c.kind, c.number, c.to.year());
+  return c.from == whole.from && c.to == whole.to;
+}
+
+// The period in words: "1. čtvrtletí 2024", "březen 2024" or "rok 2024". Dates that do not cover
+// the whole period are given themselves, so 10 to 31 March 2023 is "10.03.2023 - 31.03.2023".
+// Empty when periodProblem() has something to report.
+std::string periodName(const PeriodChoice& c) {
+  if (!periodProblem(c).empty()) return {};
+  if (!isWholePeriod(c)) {
+    // A period of one day shows its date once.
+    if (c.from == c.to) return c.from.format();
+    return c.from.format() + " - " + c.to.format();
+  }
+  const int number = usedNumber(c.kind, c.number);
+  const std::string year = std::to_string(c.to.year());
+  switch (c.kind) {
+    case PeriodKind::Quarter: return std::to_string(number) + ". čtvrtletí " + year;
+    case PeriodKind::Month: return std::string(kMonthNames[number - 1]) + " " + year;
+    case PeriodKind::Free: break;
+  }
+  return "rok " + year;
+}
+
 }  // namespace
 
 // Numbers out of range are clamped, not refused: quarter 7 is read as 4 and month 0 as 1. Quarter
@@ -26,11 +72,11 @@
 PeriodRange periodDates(PeriodKind kind, int number, int year) {
   switch (kind) {
     case PeriodKind::Quarter: {
-      const int q = std::clamp(number, 1, 4);
+      const int q = usedNumber(kind, number);
       return {Date::ymd(year, 3 * q - 2, 1), lastDay(year, 3 * q)};
     }
     case PeriodKind::Month: {
-      const int m = std::clamp(number, 1, 12);
+      const int m = usedNumber(kind, number);
       return {Date::ymd(year, m, 1), lastDay(year, m)};
     }
     case PeriodKind::Free: break;
@@ -115,6 +161,8 @@
   v.set("datod", c.from);
   v.set("datdo", c.to);
   v.set("qdatum", c.reference);
+  // Set even when it is empty, so that the name of an earlier choice does not stay behind.
+  v.set("qobdnazev", periodName(c));
 }
 
 }  // namespace obr::vat
